When a meta-analysis reports several models, its Results entry takes the funnel and leave-one-out plots from the first model in the list, even if that model has no study to draw. In that case both plots are silently missing, although a later model has its forest plot in the same entry. These two plots should come from the first model whose forest plot is shown, so that publication bias and the influence of single studies can still be judged. An entry whose first model can be drawn should keep its present pictures and their order.

After a successful meta-analysis, `runMeta` asks `metaPicture` for a forest plot of every entry in `run.models`. The first non-null result goes into `pendingPicture` and each later one is pushed onto `pendingMorePictures`. A second loop then asks for the `Funnel` and `LeaveOneOut` kinds, always with model index 0. The forest loop therefore copes with a model that yields no picture, but the second loop does not.

`metaPicture` is documented to return null when the model has no study to draw, and that is decided per model. A recessive comparison in which no study has the homozygote is probably such a case, while the same studies still say something under another model. If the model at index 0 is the empty one, both calls in the second loop return null and are skipped without a word. Whether index 0 can be the empty one with ordinary genotype data depends on the order of the models and still has to be checked, but nothing in `runMeta` rules it out.

Take a run with three models where model 0 gives null and models 1 and 2 can be drawn. Today `pendingPicture` becomes model 1's forest plot, `pendingMorePictures` holds only model 2's, and there is no funnel or leave-one-out plot. With the new code the entry gets the forest plots of models 1 and 2, followed by the funnel and leave-one-out plots of model 1. That assumes model 1 has something to show in both of those kinds.

Now take the ordinary run in which all six models and both extra plots can be drawn. Today `pendingPicture` is model 0's forest plot, and `pendingMorePictures` holds the five other forest plots and then model 0's funnel and leave-one-out plots, seven pictures in all. The new code gives the same eight pictures in the same order, because the first model with a forest plot is then model 0. A run for one requested model has only index 0, so it keeps its pictures too.

I considered searching for each kind separately, taking the first model that returns a funnel plot and then the first that returns a leave-one-out plot. That could take the two plots from different models within one entry, which would be easy to misread. Tying both to the first model with a forest plot keeps them together, and they describe the first forest plot the reader sees. If that model has no leave-one-out plot, the plot is left out, just as it is today for model 0.

I put the selection into a file-local function, `metaRunPictures`, which returns the pictures in display order and remembers the index of the first drawn model. The driver then only hands them over: the front one to `pendingPicture` and the rest to `pendingMorePictures`. This also removes the test on `!pendingPicture` inside the loop, which gives the right result only if that member is null when the driver starts. The frame around the runs probably clears it, but the meta-analysis no longer needs to rely on that for its order.

If no model can be drawn, the function returns an empty vector before asking for the other two kinds, and the driver leaves both members alone. The `assign` call is reached only when the vector has at least one element, so `drawn.begin() + 1` is always valid; with exactly one picture it assigns an empty range. The vector's element type is `PicturePtr`, the same shared pointer type that both members use, so no conversion is involved. The file now names `std::vector` itself, so it should include `<vector>` directly. The comment above `runMeta` also has to say which model the two extra plots belong to, and the comment above the drivers should mention where a meta-analysis leaves its further pictures.

A test should use studies for which the first model has nothing to draw and a later one does, if the check accepts such a block, and expect a funnel and a leave-one-out plot after the forest plots. A second test should pin the ordinary six-model run to its present count and order. It is also worth checking that the titles of the two extra plots name their model, since that model is no longer always the first in the list.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // The block and the document, for a picture's title.
@@ -32,6 +34,28 @@
 BlockNames namesBeside(const Spreadsheet *sheet, const TestInput &input)
 {
     return blockNames(SpreadsheetCellSource(sheet), input.topRow, input.leftCol, input.nRows, input.nCols);
+}
+
+// The pictures of a meta-analysis in the order its entry shows them: the
+// forest plot of every model with a study to draw, then the funnel and
+// leave-one-out plots of the first of those models.
+std::vector<PicturePtr> metaRunPictures(const MetaInput &input, const MetaRun &run, const QString &place)
+{
+    std::vector<PicturePtr> drawn;
+    int firstDrawn = -1;
+    for (int m = 0; m < int(run.models.size()); ++m) {
+        if (PicturePtr forest = metaPicture(MetaPictureKind::Forest, input, run, m, place)) {
+            drawn.push_back(forest);
+            if (firstDrawn < 0)
+                firstDrawn = m;
+        }
+    }
+    if (firstDrawn < 0)
+        return drawn;
+    for (MetaPictureKind kind : {MetaPictureKind::Funnel, MetaPictureKind::LeaveOneOut})
+        if (PicturePtr picture = metaPicture(kind, input, run, firstDrawn, place))
+            drawn.push_back(picture);
+    return drawn;
 }
 
 } // namespace
@@ -41,7 +65,8 @@
 // engine reads, then runs the shared run-and-report function. Fisher,
 // chi-squared and Hardy-Weinberg run by simulation when the dialog asks for
 // samples; an exact run that runs out of memory or is stopped points to
-// that. A run that succeeds leaves its picture in pendingPicture.
+// that. A run that succeeds leaves its picture in pendingPicture, and a
+// meta-analysis its further ones in pendingMorePictures.
 
 void MainWindow::runFisher()
 {
@@ -166,7 +191,7 @@
 }
 
 // Every model's forest plot, and the funnel and leave-one-out plots of the
-// first (or the one asked for).
+// first model that has a forest plot (or the one asked for).
 void MainWindow::runMeta()
 {
     selDialog->testKind = TestNone;
@@ -178,16 +203,11 @@
         const MetaRun run = runMetaAnalysis(input);
         progress(-1);
         if (run.status == 0) {
-            for (int m = 0; m < int(run.models.size()); ++m) {
-                PicturePtr forest = metaPicture(MetaPictureKind::Forest, input, run, m, place);
-                if (!pendingPicture)
-                    pendingPicture = forest;
-                else if (forest)
-                    pendingMorePictures.push_back(forest);
+            const std::vector<PicturePtr> drawn = metaRunPictures(input, run, place);
+            if (!drawn.empty()) {
+                pendingPicture = drawn.front();
+                pendingMorePictures.assign(drawn.begin() + 1, drawn.end());
             }
-            for (MetaPictureKind kind : {MetaPictureKind::Funnel, MetaPictureKind::LeaveOneOut})
-                if (PicturePtr picture = metaPicture(kind, input, run, 0, place))
-                    pendingMorePictures.push_back(picture);
         }
         return run;
     });
